The shutdown countdown looks the same at 30 seconds as it does at 1. Someone who has switched to another window, or who only glances at the dialog, gets no sign that the time to cancel is nearly over. From 10 seconds down to 0, the number should stand out in a red that stays readable on light and dark backgrounds. When the count reaches 10, the dialog should also beep once and ask for attention in the taskbar. Showing the dialog again must start with the normal colour. The count, its timing and the answers stay as they are.

The countdown keeps its state in the text of Label2. FormShow writes CountStart, which is 30, into the label and starts Timer1. Timer1Timer then writes the number less one on each tick that does not find "0" there. Both places call setText and do nothing else, so the dialog presents 29 and 3 in exactly the same way. The header says that the dialog answers Yes one second after showing 0, and that only Yes lets the power action go ahead. The last seconds are therefore the ones in which a missed dialog costs the user most.

I want two signals, because there are two ways to miss the dialog. A user who glances at it needs the number itself to look urgent, and a colour does that. A user who is in another window, or not looking at the screen, needs something outside the dialog. For that case I use QApplication::alert, which asks the window system to mark the window, together with one QApplication::beep.

The colour has to follow the number wherever the number is written, so I put both into one helper, ShowSecondsLeft, and call it from FormShow and from Timer1Timer. If only the tick set the colour, a dialog object shown a second time would start at 30 in the red left over from its previous run. With the helper in FormShow, the value 30 takes the branch without a warning colour, and the label goes back to the colour it inherits.

To restore the colour I assign a default-constructed QPalette instead of saving the old colour and putting it back. Such a palette sets no role of its own, so the label takes its colours from its parent or the application again. In the warning range I set only WindowText on that palette, which leaves the other roles inherited. There is no saved state to keep, and that matters because a new member would mean changing the class declaration.

A single fixed red is a poor choice, since a dark red is hard to read on a dark window and a pale red fades on a light one. WarningColor therefore looks at the lightness of the label's Window colour, and picks a light red below 128 and a dark red otherwise. The helper runs on every tick that writes a number, so a palette that changes during the warning is picked up with the next number. An application style sheet that sets the label's colour would probably override the palette, and that is worth checking by eye.

The beep and the alert belong to the moment of entering the range, not to every second in it. Eleven beeps in a row would be a nuisance, and a repeated alert adds nothing, because with its default duration it stays until the window becomes active. I therefore compare the new number with WarnFrom for equality in Timer1Timer, after the label is written. A static_assert keeps WarnFrom below CountStart, because otherwise a count begun by FormShow would never arrive at that number by a tick. Alert does nothing for a window that is already active, while the beep sounds in either case.

Take a label showing 11 when a tick arrives. Under the present lines it becomes 10 and nothing else happens. Under the new lines it becomes 10, its WindowText turns red, and the beep and the alert follow once. On the next tick the label goes from 10 to 9, stays red and makes no sound. Counting from 30, the twentieth tick is the one that writes 10.

A label text that is not a number is the other case worth following. The present code sets left to CountStart and writes 29, and that result must not change. With the helper, 29 is above WarnFrom, so any red is dropped along with the restart. When the restarted count comes down to 10 again, the beep and the alert happen again, which is right because a new final stretch has begun.

I considered putting the seconds into the window title, which would also show in the taskbar. The title is translated from the language file before the dialog is shown, and the base class widens a fixed-size dialog for its title at the time of showing. Rewriting the title every second would have to work around both. Colour and alert leave every text alone, so code that reads the label still finds the plain number.

A test should drive Timer1Timer directly with chosen label texts. From 12 the label should read 11 in its inherited colour, and from 11 it should read 10 with a different WindowText colour. Calling it with a non-numeric text after that should give 29 in the inherited colour again. Showing the dialog, ticking it into the range, closing it and showing it again should give 30 in the normal colour. The beep and the alert are hard to observe in a test, so I would check those by hand with another window active.

@@ -3,16 +3,56 @@
  * Label2 and starts the timer, and each tick reads the number back from the label, so the label's
  * text is the counter itself. Both buttons and the last tick close through done, which reduces
  * whatever result it gets to Yes or No. FormClose stops the timer.
+ * From WarnFrom down the number is shown in red, and the tick that reaches WarnFrom also beeps
+ * and asks for attention in the taskbar. The warning changes neither the count nor the answer.
  */
 #include "mainwindow/dialogs/formshutdown.h"
 
 #include "language/applylanguage.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The number of seconds left at which the dialog starts to warn.
+constexpr int WarnFrom = 10;
+static_assert(WarnFrom < TFormShutDown::CountStart, "the count must come down to WarnFrom by a tick");
+
+// A red that can be read on the window's background: a light one on dark, a dark one on light.
+QColor WarningColor(const QPalette& palette)
+{
+    const bool darkBackground = palette.color(QPalette::Window).lightness() < 128;
+    return darkBackground ? QColor(255, 120, 120) : QColor(176, 0, 0);
+}
+
+// Writes the seconds left into the label, in the warning colour from WarnFrom down and in the
+// inherited colour above it.
+void ShowSecondsLeft(QLabel* label, int left)
+{
+    label->setText(QString::number(left));
+    // A palette without roles of its own gives the label its inherited colours back.
+    QPalette palette;
+    if (left <= WarnFrom)
+        palette.setColor(QPalette::WindowText, WarningColor(label->palette()));
+    label->setPalette(palette);
+}
+
+// For a user who is not looking at the dialog: one beep, and a mark in the taskbar that stays
+// until the window is activated. The mark is left out when the window is active already.
+void CallForAttention(QWidget* window)
+{
+    QApplication::beep();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 TFormShutDown::TFormShutDown(TAppInfo* appInfo, QWidget* parent)
     : TavimorDialog("FormShutDown", FormCode::ShutDown, parent, appInfo)
@@ -62,7 +102,8 @@
 
 void TFormShutDown::FormShow()
 {
-    Label2->setText(QString::number(CountStart));
+    // This also takes away the warning colour left from an earlier showing.
+    ShowSecondsLeft(Label2, CountStart);
     Timer1->start();
 }
 
@@ -79,7 +120,11 @@
     // A text that is no number restarts the count, and the label then shows 29.
     if (!ok)
         left = CountStart;
-    Label2->setText(QString::number(left - 1));
+    --left;
+    ShowSecondsLeft(Label2, left);
+    // Only on reaching WarnFrom, not on every tick below it.
+    if (left == WarnFrom)
+        CallForAttention(this);
 }
 
 void TFormShutDown::Button1Click()
